Copying a trend to the clipboard gives the chart picture and separator-delimited text. Spreadsheets commonly put such text into a single column when it is pasted, and neither the text nor its header row names the device or the range. The copy should also offer the points as a formatted table, with one column per series under the series titles, headed by the device number and the first and last time shown where these exist. The picture and the plain text stay available as they are now. Programs that prefer formatted content will then paste the table. Proposed file names must not change.

CopyToClipboard fills a QMimeData with two things today: the chart as an image, and the result of TrendCsv in the locale's format with its three-byte mark cut off, set as plain text. That text is right for a file, because a spreadsheet opening a CSV file splits it at the locale's list separator. A paste is different. Pasted plain text is generally split at tabs only, so a line such as "08.12.2026 14:03:05;1,5" tends to land whole in one cell, and the user has to split the column by hand.

The second gap is context. TrendFileName puts "PN" with the device and the first and last time into the name of a saved file. A clipboard copy has no name, so the pasted numbers do not say which device they came from. The class already holds that information in m_device and in the series rows, and the copy simply does not use it.

Replacing the separators in the plain text with tabs is the smallest possible fix, and I reject it. It would change what setText delivers now, and anyone who pastes that text into an editor to save it as CSV would get something else. An additional HTML representation leaves the image and the text alone and lets the receiving program choose. Spreadsheets and word processors understand an HTML table as rows and columns.

There is one visible consequence. A program that ranks HTML above plain text or above an image will now insert the table by default, where it inserted one of the other two before. That is the purpose of the change for spreadsheets. In a word processor the user can still choose the picture through paste special.

For the cells I do not want a second implementation of aligning several series on time. TrendCsv already does that, leaves empty cells where a series has no point, and formats times and numbers. TrendHtml therefore takes the same text that goes to setText and splits its data lines. The text and the table then come from one call of the series source and cannot disagree. It also means that the table shows exactly the digits and dates of the text.

Splitting CSV at the separator is only safe where no field contains it. Data lines hold a time and numbers: the Russian format uses ";" between fields and "," inside numbers, and the ISO format uses "," between fields and "." inside numbers, so neither collides. The header line is another matter, because a title like "Давление, кПа" contains a comma. I skip line 0 and build the heading from the series titles directly, so no quoting rules have to be undone. This assumes that a title contains no line break, which is probably always so for an axis title.

Take one series titled "Давление, кПа" for device "01234", with the points 1.5 at 10:00:00 and 2 at 10:01:00 on 12.12.2026, in the Russian format. At present the clipboard offers the picture and lines such as "12.12.2026 10:00:00;1,5", with no trace of 01234. With the change the HTML has a first row "PN01234, 12.12.2026 10:00:00 – 12.12.2026 10:01:00" spanning two columns. Below it come a heading row with "Время" and "Давление, кПа", and two data rows of two cells each. The text remains what it was.

The range needs the same minimum and maximum that TrendFileName works out inside its loop over the series. Copying that loop would leave two definitions of the shown range, so I move it into a small ShownRange function which both use. The logic is the same: the first row seeds both bounds, later rows widen them, and a flag records whether there was any row at all. The file name keeps its yyyy-MM-dd_HH-mm pattern. For the example above it is still "Давление_PN01234_2026-12-12_10-00_2026-12-12_10-01".

The edge cases follow from the parts that may be missing. Without a device the first row shows only the range, without rows it shows only the device, and without both it is left out, so no blank row appears. With no points the table consists of its headings. An empty field in a data line must stay an empty cell, otherwise later columns shift to the left. QString::split keeps empty parts by default, so a line "12.12.2026 10:00:00;;3" gives three cells. The text after the last CR LF is an empty string, and the loop passes over it.

Titles and the device are free text, so they go through toHtmlEscaped, and a title with "<" or "&" appears literally. I also put a meta element with the UTF-8 charset before the table. The titles are Cyrillic, and some receivers guess a different encoding for a clipboard fragment that does not declare one.

Both trend windows call CopyToClipboard without arguments, so nothing changes for them, and the helpers can stay in an unnamed namespace without touching the declared interface. The cost is one more string built from text that already exists. A table is several times longer than its CSV because of the tags, but the series are at the shown resolution, so the size should remain moderate.

A test should copy two series whose times only partly coincide and check the clipboard's html. The device and range row must be there, the titles must be escaped and unsplit despite a comma, and each data row must have three cells, including the empty ones. It should also check that text() still equals the TrendCsv output without its mark and that an image is present. A second case without device and rows should find no colspan row. For TrendFileName, a case where the second series starts earlier and ends later than the first pins the shared range.

@@ -2,7 +2,8 @@
  * Builds a trend window's exports around a series source that is called anew for each export, so
  * each file or copy reflects the view at that moment. SaveCsv and SavePng ask for a path through
  * AskPath, which proposes a TrendFileName in the folder. They return false silently on cancel and
- * with a warning when writing fails.
+ * with a warning when writing fails. CopyToClipboard offers the chart as a picture and the points
+ * both as text and as an HTML table headed by the device and the range.
  */
 #include "ui/trend/trend_export.h"
 
@@ -18,7 +19,82 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tals {
+
+namespace {
+
+struct TShownRange
+{
+    TDateTime first = 0;
+    TDateTime last = 0;
+    bool any = false; // false when no series has a row
+};
+
+TShownRange ShownRange(const std::vector<TCsvSeries> &series)
+{
+    TShownRange range;
+    for (const TCsvSeries &s : series) {
+        for (const TArchiveRow &r : s.rows) {
+            // The first row seeds both bounds; after that they widen over every row of every
+            // series.
+            range.first = range.any ? std::min(range.first, r.DT) : r.DT;
+            range.last = range.any ? std::max(range.last, r.DT) : r.DT;
+            range.any = true;
+        }
+    }
+    return range;
+}
+
+// One table row; tag is "th" or "td".
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped()
+               + QStringLiteral("</") + tag + QStringLiteral(">");
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The points as an HTML table, which spreadsheets paste as columns. `text` is the TrendCsv text of
+// the series in `format`, without the byte-order mark.
+QString TrendHtml(const std::vector<TCsvSeries> &series, const QString &device, const QString &text,
+                  TCsvFormat format)
+{
+    QStringList caption;
+    if (!device.isEmpty())
+        caption << QStringLiteral("PN") + device;
+    const TShownRange range = ShownRange(series);
+    if (range.any) {
+        const QString stamp = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        caption << ToQDateTime(range.first).toString(stamp) + QStringLiteral(" – ")
+                       + ToQDateTime(range.last).toString(stamp);
+    }
+    // The headings come from the titles, as a title may itself contain the separator.
+    QStringList header{QStringLiteral("Время")};
+    for (const TCsvSeries &s : series)
+        header << s.title;
+
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
+    if (!caption.isEmpty())
+        html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n")
+                    .arg(header.size())
+                    .arg(caption.join(QStringLiteral(", ")).toHtmlEscaped());
+    html += HtmlRow(header, QStringLiteral("th"));
+    // Below the header line there are only times and numbers, which never contain the separator.
+    const QLatin1Char separator(format == TCsvFormat::Russian ? ';' : ',');
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            html += HtmlRow(lines[i].split(separator), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 TTrendExport::TTrendExport(QCustomPlot *chart, TSeriesSource series, QString folder, QString device)
     : m_chart(chart), m_series(std::move(series)), m_folder(std::move(folder)),
@@ -28,27 +104,20 @@
 QString TrendFileName(const std::vector<TCsvSeries> &series, const QString &device)
 {
     QStringList parts;
-    TDateTime first = 0, last = 0;
-    bool any = false;
+    const TShownRange range = ShownRange(series);
     for (const TCsvSeries &s : series) {
         // Only the text before the first comma counts, e.g. "Давление, кПа" gives "Давление";
         // empty results are skipped.
         const QString quantity = s.title.section(QLatin1Char(','), 0, 0).trimmed();
         if (!quantity.isEmpty())
             parts << quantity;
-        for (const TArchiveRow &r : s.rows) {
-            // The first row seeds both bounds; after that they widen over every row of every
-            // series.
-            first = any ? std::min(first, r.DT) : r.DT;
-            last = any ? std::max(last, r.DT) : r.DT;
-            any = true;
-        }
     }
     if (!device.isEmpty())
         parts << QStringLiteral("PN") + device;
-    if (any) {
+    if (range.any) {
         const QString format = QStringLiteral("yyyy-MM-dd_HH-mm");
-        parts << ToQDateTime(first).toString(format) << ToQDateTime(last).toString(format);
+        parts << ToQDateTime(range.first).toString(format)
+              << ToQDateTime(range.last).toString(format);
     }
     QString name = parts.join(QLatin1Char('_'));
     // What a file name cannot hold, and spaces, become underscores.
@@ -99,8 +168,13 @@
 {
     auto *data = new QMimeData;
     data->setImageData(m_chart->toPixmap().toImage());
-    // The text in the spreadsheet's own format, without the byte-order mark.
-    data->setText(QString::fromUtf8(TrendCsv(m_series(), LocaleCsvFormat()).mid(3)));
+    // The text in the spreadsheet's own format, without the byte-order mark, and the same points
+    // as a table.
+    const std::vector<TCsvSeries> series = m_series();
+    const TCsvFormat format = LocaleCsvFormat();
+    const QString text = QString::fromUtf8(TrendCsv(series, format).mid(3));
+    data->setText(text);
+    data->setHtml(TrendHtml(series, m_device, text, format));
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
